The triangles that `stepped_triangle` builds for the affine fillers' mip level test change their texture coordinates only along u and only from left to right. A filler that ignored downward steps, or steps along v, would still pick the expected level on them. Cover those directions too, including triangles where the rightward and downward steps differ, so that "the larger texel step" is really checked.

`stepped_triangle` takes one `step` and gives each corner the u coordinate `xs[i] * step` and a v coordinate of 0. On such a triangle, a pixel step to the right moves `step` texels along u, and a pixel step down moves nothing. `MipLevelFollowsTheLargerTexelStep` promises a comparison between steps, but with this helper one of the two is always zero. A filler that derived its level from the rightward u step alone would get the right answer on every triangle the helper can make.

The mip texture header describes the measure as the square of the larger distance in base texels that one pixel step covers. I read that as covering both screen directions and both texture coordinates, so four independent steps matter. I therefore let the helper take `u_right`, `v_right`, `u_down` and `v_down`, and compute each corner's coordinates as the sum of its x and y contributions. The last three parameters default to 0, so a call with a single step keeps its meaning. The corner values stay the same as well, because the extra terms are zero.

The alternative is a second helper for vertical steps, but it would repeat the same corners and still could not combine a rightward step with a downward one. The combined cases are the ones that show which step wins. I also prefer a separate test to more rows in the existing one, because the new rows concern direction and a single texture size is enough for that. The test runs at both the scalar and the best SIMD level, since the two must agree on colours.

Take a rightward u step of 0.5 and a downward v step of 6. Today the helper can express only the first part: `stepped_triangle(0.5f)` gives u coordinates 0, 24 and 0 with v at 0, which belongs to level 0. With the downward step included, the third corner gets v = 288, the larger squared step is 36, and the expected level is 2. Similarly, a rightward v step of 3 with a downward u step of 20 gives squared steps of 9 and 400, so level 4 is expected, and swapping the two steps must give level 4 again.

Rounding needs care. The helper's comment says that its corners keep the thresholds 2, 4 and so on from rounding low, but I can rely on that only for the rightward u step, so the comment should say so. The new cases use 3, 6 and 20 as the larger steps, well away from any power of two, so a small error in the plane set-up cannot change the level. I leave out steps that move along u and v at once, so each expected level follows directly from one number. The level colour texture is flat within a level, so the sampled pixel identifies the level wherever the coordinates land.

@@ -119,13 +119,18 @@
   }
 }
 
-// A triangle on which one pixel step to the right covers `step` texels along u. (With these
-// corners the plane set-up rounds the thresholds 2, 4, … no lower than asked.)
-std::array<RasterVertex, 3> stepped_triangle(float step) {
+// A triangle on which one pixel step to the right covers `u_right` texels along u and `v_right`
+// along v, and one pixel step down covers `u_down` and `v_down`. (With these corners the plane
+// set-up rounds the thresholds 2, 4, … of `u_right` no lower than asked.)
+std::array<RasterVertex, 3> stepped_triangle(float u_right, float v_right = 0, float u_down = 0,
+                                             float v_down = 0) {
   const float xs[3] = {0, 48, 0};
   const float ys[3] = {0, 0, 48};
   std::array<RasterVertex, 3> v;
-  for (int i = 0; i < 3; ++i) v[i] = test::texel_vertex(xs[i] - 8, ys[i] - 8, 1, xs[i] * step, 0);
+  for (int i = 0; i < 3; ++i) {
+    v[i] = test::texel_vertex(xs[i] - 8, ys[i] - 8, 1, xs[i] * u_right + ys[i] * u_down,
+                              xs[i] * v_right + ys[i] * v_down);
+  }
   return v;
 }
 
@@ -151,6 +156,29 @@
       if (c.size == 256) fill_triangle_tex256_opaque(target.target, a, b, v, *texture256, simd);
       EXPECT_EQ(target.pixel(5, 5) & 0xFFFFFFu, test::level_colour(c.level) & 0xFFFFFFu)
           << c.size << " step " << c.step;
+    }
+  }
+}
+
+TEST(AffineFill, MipLevelCountsDownwardStepsAndStepsAlongV) {
+  const auto texture = test::level_colour_texture<MipTexture128>();
+  struct Case {
+    std::array<float, 4> steps;  // u right, v right, u down, v down
+    std::uint32_t level;
+  };
+  const Case cases[] = {
+      {{0, 3, 0, 0}, 1},    {{0, 0, 3, 0}, 1},    {{0, 0, 0, 3}, 1},
+      {{6, 0, 0, 0.5f}, 2}, {{0.5f, 0, 0, 6}, 2},  // the larger step decides, either way round
+      {{0, 20, 3, 0}, 4},   {{0, 3, 20, 0}, 4},
+  };
+  for (const Case& c : cases) {
+    const auto& s = c.steps;
+    for (const SimdLevel simd : {SimdLevel::scalar, best_simd_level()}) {
+      TestTarget target(16, 16);
+      const auto [a, b, v] = stepped_triangle(s[0], s[1], s[2], s[3]);
+      fill_triangle_tex128_opaque(target.target, a, b, v, *texture, simd);
+      EXPECT_EQ(target.pixel(5, 5) & 0xFFFFFFu, test::level_colour(c.level) & 0xFFFFFFu)
+          << "right " << s[0] << ", " << s[1] << " down " << s[2] << ", " << s[3];
     }
   }
 }
